When a server description gives no answer, the tests for the page queries check very little. The paper list is checked only while it is already empty, and the default paper only by its name, so a query that wiped or half-filled its output could still pass. I want the paper list, default paper and custom-size queries each shown to return false and leave existing values alone when the text is empty, malformed or lacks the element. The default paper's numbers should also be checked under a decimal-comma locale. The plugin keeps using these values after a failed query.

The page queries promise two things when they have no answer: they return false, and they write nothing. The query class documents this for an empty text, for a text that does not parse, and for a document without the wanted element. The tests should hold the three page queries to that promise, because a caller that ignores the result goes on with whatever its record contains.

The present checks are weak exactly there. After a false answer, the paper list is tested with `EXPECT_TRUE(sheets.empty())`. If a query called `clear()` on the list before looking for the element, an empty list would still be empty and the check would pass. A list that already held one record would lose it, and nothing in that check would tell.

The default paper has a similar weakness. Its last check after a false answer is that `page.PaperName` is still `"before"`. Suppose a query left the name alone but reset `Width` to 0 before giving up. That line would pass, although the caller's record is damaged. A single field cannot stand for the whole record.

The custom-size tests end with a description whose limits are found, where empty fields keep their values and the flag is set to false. That is a different case from a query that finds nothing. The record has ten fields, among them four margins and a flag, and I want all ten to be compared after a false answer.

I therefore start each of these cases from a record that has a recognisable value in the fields a query writes. `PresetPage` gives `Left` through `Height` the values 1 to 6 and gives the four texts values of their own. `PresetLimits` gives the limits and margins the values 1 to 8, a command text, and true for `SubstrateHeightToLength`. Since no numeric preset is 0 and the flag is not false, a reset to defaults shows up as clearly as a partly read value.

The two `Reserved` fields stay at 0 and are not compared. The record's declaration says that they are zeroed and never set, because the description has no source for them. Comparing them would add nothing to the question of whether a query wrote to its output.

`ExpectSamePage` and `ExpectSameLimits` use one expectation per field. I considered joining the fields into a tuple and comparing once, which is shorter, but a failure would then print all the values of both records without naming the field that differs. With separate expectations, the output names the field and shows both values, and it also shows several damaged fields in the same run.

The texts without an answer are the same for the three queries, so I keep them in one place, `NoAnswerTexts`, instead of repeating them in each test. There are four: an empty text, the first half of the full fixture, the full fixture with a stray `<` after it, and the nested fixture. The nested one parses but has nothing that the queries find. The label next to each text goes into `SCOPED_TRACE`, so a failure inside the loop says which text caused it.

The stray `<` is the most demanding of the four. The text before it is a complete description, so the elements that the queries look for are all there, but the document as a whole is not well-formed XML. A query that started reading elements before it knew whether the parse had succeeded could fill its output from this text. The truncated text covers the more ordinary failure, a description that stops half-way.

A concrete case for the list is a `sheets` vector with one preset record and the empty text. If the query cleared the list, the present check on an empty vector would still pass. The new test asks for `1u` from `sheets.size()` and would get 0. I use `ASSERT_EQ` for the size because the next line reads `sheets[0]`, which must not happen on an empty vector. When the query behaves as documented, the size is 1 and the record still has its name, its `Width` of 5 and the rest.

The locale test has a related gap. It runs `InitializeSheetInfo` and `InitializeCustomPageSizeInfo` while the German locale is active, but not the default paper query. The class offers that query separately and writes its group straight into the caller's record, so I should not assume that it converts numbers through the same path as the other two.

The value to check is `page.Bottom`, which is 827.72 in the full fixture. A conversion that followed the locale would expect a comma, stop at the full stop and probably give 827. The present lines would miss that, since they look at the paper list and at `custom.MinMediaWidth`. With the new lines the expected result is 827.72 in this locale as well. I make the call before `setlocale` restores the saved name and put the expectation after it, which keeps the existing rule that the locale is restored before an `ASSERT` can end the test.

I leave the existing checks as they are and put the new tests beside them. The old ones still say something useful in a simpler form, such as an empty list staying empty. The description at the top of the file lists the rules that are pinned, so it gains the rule about texts without an answer. The records' own headers need no change, because their fields are public and can be filled with brace initialisation in declaration order.

One point to keep in mind is that these tests rest on the documented contract, not on how the parser works. The parser may print a message for the malformed texts, and the tests take no position on that. What they pin down is the false result and an output that still holds what the caller put there, for the same four texts in each of the three queries.

@@ -5,15 +5,73 @@
  * the queries find. The rules pinned are: papers are appended in order without clearing the list,
  * and only a non-empty PSCommand closes a paper's group. A field a group omits keeps the previous
  * group's value, and empty elements leave outputs alone. Numbers are read with a full stop under
- * any locale.
+ * any locale. A text that is empty, does not parse or lacks the element asked for gives false from
+ * each of the three queries and leaves the output as it was.
  */
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
 #include "db/PluginInitialize.h"
+
+namespace
+{
+// Records with a recognisable value in each field a query writes, so that both a reset and a
+// partly read value show.
+stPageAttribute PresetPage()
+{
+    return {"old name", "old alias", "old display name", 1, 2, 3, 4, 5, 6, "old command", 0, 0};
+}
+
+stCustomPageSizeAttribute PresetLimits()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, "old command", true};
+}
+
+void ExpectSamePage(const stPageAttribute& expected, const stPageAttribute& actual)
+{
+    EXPECT_EQ(expected.PaperName, actual.PaperName);
+    EXPECT_EQ(expected.PaperAlias, actual.PaperAlias);
+    EXPECT_EQ(expected.PaperDisplayName, actual.PaperDisplayName);
+    EXPECT_EQ(expected.Left, actual.Left);
+    EXPECT_EQ(expected.Top, actual.Top);
+    EXPECT_EQ(expected.Right, actual.Right);
+    EXPECT_EQ(expected.Bottom, actual.Bottom);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.PSCommand, actual.PSCommand);
+}
+
+void ExpectSameLimits(const stCustomPageSizeAttribute& expected,
+                      const stCustomPageSizeAttribute& actual)
+{
+    EXPECT_EQ(expected.MinMediaWidth, actual.MinMediaWidth);
+    EXPECT_EQ(expected.MaxMediaWidth, actual.MaxMediaWidth);
+    EXPECT_EQ(expected.MinMediaHeight, actual.MinMediaHeight);
+    EXPECT_EQ(expected.MaxMediaHeight, actual.MaxMediaHeight);
+    EXPECT_EQ(expected.LeftHWMargin, actual.LeftHWMargin);
+    EXPECT_EQ(expected.RightHWMargin, actual.RightHWMargin);
+    EXPECT_EQ(expected.TopHWMargin, actual.TopHWMargin);
+    EXPECT_EQ(expected.BottomHWMargin, actual.BottomHWMargin);
+    EXPECT_EQ(expected.command, actual.command);
+    EXPECT_EQ(expected.SubstrateHeightToLength, actual.SubstrateHeightToLength);
+}
+
+// Texts from which the page queries get no answer, each with a label for the failure message. The
+// stray "<" follows a complete description, so the elements are there but the text does not parse.
+std::vector<std::pair<const char*, wxString>> NoAnswerTexts()
+{
+    const wxString full = ServerFixture("server-full.xml");
+    return {{"empty text", wxString()},
+            {"first half of the full fixture", full.Left(full.length() / 2)},
+            {"full fixture with a stray <", full + "<"},
+            {"nested fixture", ServerFixture("server-nested.xml")}};
+}
+} // namespace
 
 TEST(SheetInfo, FullDescriptionGivesThreePapersInOrder)
 {
@@ -81,6 +139,18 @@
     EXPECT_TRUE(sheets.empty());
 }
 
+TEST(SheetInfo, NoAnswerKeepsTheRecordsAlreadyListed)
+{
+    for (const auto& [label, text] : NoAnswerTexts())
+    {
+        SCOPED_TRACE(label);
+        std::vector<stPageAttribute> sheets(1, PresetPage());
+        EXPECT_FALSE(PluginInitialize::InitializeSheetInfo(text, sheets));
+        ASSERT_EQ(1u, sheets.size());
+        ExpectSamePage(PresetPage(), sheets[0]);
+    }
+}
+
 TEST(SheetInfo, NumbersUsePointUnderDecimalCommaLocale)
 {
     // The current name is copied at once, since a later setlocale call may overwrite the string it
@@ -93,6 +163,8 @@
         PluginInitialize::InitializeSheetInfo(ServerFixture("server-full.xml"), sheets);
     stCustomPageSizeAttribute custom;
     PluginInitialize::InitializeCustomPageSizeInfo(ServerFixture("server-full.xml"), custom);
+    stPageAttribute page;
+    PluginInitialize::InitializeDefaultSheetInfo(ServerFixture("server-full.xml"), page);
     // The locale is restored before any ASSERT can end the test early.
     setlocale(LC_ALL, saved.c_str());
 
@@ -101,6 +173,7 @@
     EXPECT_DOUBLE_EQ(595.28, sheets[1].Width);
     EXPECT_DOUBLE_EQ(12.5, sheets[0].Top);
     EXPECT_DOUBLE_EQ(283.46, custom.MinMediaWidth);
+    EXPECT_DOUBLE_EQ(827.72, page.Bottom);
 }
 
 TEST(DefaultSheetInfo, FillsTheRecord)
@@ -128,6 +201,17 @@
     EXPECT_FALSE(
         PluginInitialize::InitializeDefaultSheetInfo(ServerFixture("server-nested.xml"), page));
     EXPECT_EQ("before", page.PaperName);
+}
+
+TEST(DefaultSheetInfo, NoAnswerKeepsTheWholeRecord)
+{
+    for (const auto& [label, text] : NoAnswerTexts())
+    {
+        SCOPED_TRACE(label);
+        stPageAttribute page = PresetPage();
+        EXPECT_FALSE(PluginInitialize::InitializeDefaultSheetInfo(text, page));
+        ExpectSamePage(PresetPage(), page);
+    }
 }
 
 TEST(CustomPageSizeInfo, FillsLimitsMarginsCommandAndFlag)
@@ -166,3 +250,14 @@
     EXPECT_FALSE(info.SubstrateHeightToLength);
     EXPECT_EQ("kept", info.command);
 }
+
+TEST(CustomPageSizeInfo, NoAnswerKeepsTheWholeRecord)
+{
+    for (const auto& [label, text] : NoAnswerTexts())
+    {
+        SCOPED_TRACE(label);
+        stCustomPageSizeAttribute info = PresetLimits();
+        EXPECT_FALSE(PluginInitialize::InitializeCustomPageSizeInfo(text, info));
+        ExpectSameLimits(PresetLimits(), info);
+    }
+}
